The forest plot draws each subject's bootstrap interval as a thin line, but its ends cannot be read as numbers anywhere in the figure. The interval bars beneath the profile plot have the same gap: they show the ends only as positions on the axis. Please let a reader hover over a drawn interval bar or a forest row's marks and numbers and see the values: the interval's ends and the estimate, and for a forest row the subject's whole name and both intervals. A fraction that is not estimable should be described that way. The drawing itself should stay as it is.

In append_forest_row the label is a text element with its own title holding the subject's whole name. The two intervals, the estimate square, the bound marker and the numbers follow it directly, and none of these marks has a tooltip. The numbers come from forest_numbers, which probably gives the estimate and the likelihood interval only. The bootstrap interval is therefore drawn at yc + 4, but a reader has to judge its ends against the axis. append_interval_bar is similar: it writes a bar label, the bar and a dot for the estimate, and the only text it adds is a note such as "not available".

Printing the bootstrap interval beside each row would be the obvious alternative, but that column takes its width from the data area, so every forest plot would get a narrower axis. A tooltip gives the values without moving anything, and the dose-response points of this report already have tooltips. So I attach the numbers as a title that the browser shows on hover.

The next question is which element carries the title. Putting one on each line looks natural, but it works badly here. The estimate square is 9 units high and starts at yc - 7.5, so it covers the likelihood line at yc - 3 wherever the interval is narrow. A zero-width interval leaves almost nothing to point at. If I wrap the marks in one group whose first child is the title, the square, the lines, the arrowhead and the bound marker all give the same complete text. In a forest row the numbers give it too. One small function, open_tooltip_group, opens such a group for both figures, and each caller closes it.

For the forest row I open the group after the label, not before it. The label keeps its own title with the whole name, so hovering over a shortened name still answers the question a reader has there. The row's tooltip repeats the name, because a pointer in the middle of the plot is far from the label. The name comes from input, so it goes through escaped before it enters the title, as the label's does.

The wording has to respect a fraction that is not estimable. For such a subject, "estimate" followed by a number would contradict the bound marker, so estimate_text says "not estimable" when fraction_bound_only holds. The forest tooltip then words the likelihood part as a bound with "≤" instead of an interval from 0. An interval with unknown ends goes through interval_text, which should say that it is not available. That helps in the forest plot, where a missing bootstrap interval probably just leaves a gap. I give the level for the likelihood interval only and state none for the bootstrap.

Take a subject named "S1" with estimate 0.01234, likelihood interval 0.005678 to 0.02345, bootstrap interval 0.004321 to 0.02109 and level 0.95. Today, pointing at the thin line in its row shows nothing. With the group, any mark in the row shows "S1: estimate 0.01234, 95% likelihood interval 0.005678 to 0.02345, bootstrap interval 0.004321 to 0.02109". In the profile figure, the first bar shows "likelihood interval 0.005678 to 0.02345, estimate 0.01234".

In append_interval_bar the group has to open after the early return for an interval that cannot be drawn. Otherwise that path would leave an unclosed g element and break the inline SVG. The row there keeps its "not available" note and gets no tooltip, since there is no bar to explain. The closing tag comes after the estimate dot, outside its condition, so the group is closed whether or not the dot is drawn. The signatures stay the same, so html_report.cpp keeps calling append_forest_plot and append_profile_plot as it does now.

Tests should pin down the full tooltip text for an ordinary subject, for one whose fraction is only bounded, and for one without a bootstrap interval. A name containing an ampersand should appear escaped in the row's tooltip. It is also worth checking that g elements balance in a profile plot with one unavailable interval. Any existing check that counts title elements in these figures still has to be looked at, because there is now one more per forest row and per drawn bar.

@@ -589,9 +589,24 @@
     }
 }
 
+// Opens a <g> whose <title>, `tooltip` (already escaped), a browser shows on hover over any mark
+// drawn in it; the caller closes the group.
+void open_tooltip_group(std::string &out, std::string_view tooltip) {
+    out += "<g><title>";
+    out += tooltip;
+    out += "</title>";
+}
+
+// The estimate as a tooltip gives it.
+std::string estimate_text(const report_subject &subject) {
+    return fraction_bound_only(subject) ? std::string("not estimable")
+                                        : "estimate " + format_number(subject.mutant_fraction);
+}
+
 // An interval as a bar in row `row` of the strip beneath the axis, on the same fraction axis: end
 // caps, an arrowhead at the frame's edge where it has no upper bound, a note where it has zero
-// width or is not available, and the estimate as a dot.
+// width or is not available, and the estimate as a dot. A bar that is drawn has its ends and the
+// estimate as numbers in a tooltip.
 void append_interval_bar(std::string &out, const profile_layout &layout,
                          const report_subject &subject, int row, std::string_view css_class,
                          std::string_view label, const interval &ends) {
@@ -604,6 +619,8 @@
         append_text(out, "note", frame.left + 4, yc, "not available");
         return;
     }
+    open_tooltip_group(out, std::string(label) + " interval " + interval_text(ends) + ", " +
+                                estimate_text(subject));
     const double from = position(layout.x, std::clamp(ends.lower.extended(), 0.0, x_hi));
     const bool bounded = ends.upper.is_number();
     const double to = bounded ? position(layout.x, std::clamp(ends.upper.extended(), 0.0, x_hi))
@@ -640,6 +657,7 @@
         append_attribute(out, "cy", yc);
         out += " r=\"3.5\"/>";
     }
+    out += "</g>";
 }
 
 } // namespace
@@ -831,8 +849,22 @@
     }
 }
 
-// The row of the index-th subject, centred at yc: its label (the whole name in a <title>), both
-// intervals, the estimate, the bound of a fraction that is not estimable, and the numbers.
+// The tooltip of a row, escaped: the subject's whole name, the estimate, and both intervals as
+// numbers; for a fraction that is not estimable, its one-sided bound in place of the likelihood
+// interval.
+std::string forest_tooltip(const report_subject &s, const std::string &name) {
+    const interval &l = s.mutant_fraction_likelihood;
+    const std::string likelihood = fraction_bound_only(s)
+                                       ? "bound ≤ " + format_number(l.upper.extended())
+                                       : "interval " + interval_text(l);
+    return escaped(name) + ": " + estimate_text(s) + ", " + percent(usable_level(s.level)) +
+           " likelihood " + likelihood + ", bootstrap interval " +
+           interval_text(bootstrap_fraction_interval(s));
+}
+
+// The row of the index-th subject, centred at yc: its label (the whole name in a <title>), and,
+// grouped under one tooltip, both intervals, the estimate, the bound of a fraction that is not
+// estimable, and the numbers.
 void append_forest_row(std::string &out, const forest_layout &layout, const report_subject &s,
                        std::size_t index, double yc) {
     const plot_frame &frame = layout.frame;
@@ -842,6 +874,7 @@
     append_attribute(out, "y", yc);
     const std::string name = subject_label(s, index);
     out += "><title>" + escaped(name) + "</title>" + escaped(fitted_label(name)) + "</text>";
+    open_tooltip_group(out, forest_tooltip(s, name));
     append_forest_interval(out, layout, "forest-likelihood", s.mutant_fraction_likelihood, yc - 3);
     append_forest_interval(out, layout, "forest-bootstrap", bootstrap_fraction_interval(s), yc + 4);
     if (finite(s.mutant_fraction) && s.mutant_fraction >= 0 && s.mutant_fraction <= x_hi) {
@@ -861,6 +894,7 @@
         out += "h10l-5 8Z\"/>";
     }
     append_text(out, "row-numbers", frame.left + frame.width + 12, yc, forest_numbers(s));
+    out += "</g>";
 }
 
 } // namespace
